The member tables spell out the subject's whole state as text after every call they compare. Each member row does this at least three times, and once more for every member it has to be told apart from. Building that text creates and discards a string for nearly every number. The description of a newly created node also formats a size that some kinds of node do not report. Make this text cheaper to produce without changing a character of it. Add tests that fix the exact wording for nodes and for the view, because the tables compare this text.

The part of these tests that runs most often is the text of an observation. In `MemberCallTable.h`, `checkMembers` calls `outcome` three times per row, for the baseline, the native call and the VM call. It calls it once more for each other member of the same signature, and every `outcome` calls `observe()` on a fresh subject. Work saved inside `observe()` is therefore multiplied by rows and by neighbours, whereas setup done once per table is not.

In `NodeSubject`, the present `observe()` is one long chain of `operator+`. It calls `realText` seven times directly, and each call writes digits into a local buffer and then builds a `std::string` from them. It calls `vec` twice, and `vec` goes through `of`, which builds an `Answer` out of two more `realText` strings. That makes eleven number strings per observation, all of them appended to the result and thrown away.

The result itself also starts small and grows. For a plain node as `NodeSubject` makes it, the text is 105 characters long when the child is running. Nothing reserves that room, so the buffer probably regrows several times while the chain is evaluated. The parent's name is copied too, because the conditional between `getName()` and `"none"` has to produce a `std::string`.

The number strings are mostly short, so many of them probably fit in the string's internal buffer and need no heap allocation. I therefore do not expect a dramatic gain, and I make no claim about a measured one. The work is still pure waste, it sits in the code that every comparison runs, and it can go without touching what is compared.

`madeNode` has a different kind of waste. After the label case it always formats the content size, and only then checks whether the node is a sprite, a draw node or a layer. A draw node answers `"new draw node"` and a plain node answers its child count, so for both the size text is built and dropped.

My approach is to append straight into the result. A small set of `appendPart` overloads handles text, `float`, `int` and `Vec2`, and `appendAll` folds over its arguments from left to right. Numbers go through `std::to_chars` into a stack buffer and from there directly into the output. The text overload takes a `std::string_view`, so literals and node names are not copied into temporaries first. With that, `observe()` stays a single readable list of fields in the same order as now.

The simpler alternative is to keep the `operator+` chain and only reserve space. That would remove the regrowth, but each number would still become a string first. The opposite extreme is to drop the text and compare structured state, but then a failing row would no longer print a readable description, and `outcome` needs a string anyway. Sharing one subject between calls would save more, but the tables depend on a fresh object for each call, so I leave that alone.

The digits must not change. `realText` uses `std::to_chars` on a `float` with no format argument, which gives the shortest form that reads back to the same value and keeps the sign of negative zero. The new `float` overload makes the same call, so `-0.0f` still reads as `-0` and `0.8f` still reads as `0.8`. For integers, `std::to_chars` writes the same decimal digits as `std::to_string`, including a leading minus.

Overload choice needs a little care. `getLocalZOrder()` is an `int` and the policy is cast to `int`, so both match the integer overload exactly. The child count in `madeNode` is a `std::ptrdiff_t`, which would be ambiguous between `int` and `float`. I keep `std::to_string` for that line, since it is only reached when the count is really reported.

Take the plain node subject as an example. The present lines give `at (7,3) z 4 rotation 30,30 skew 0,0 scale 1.25,0.8 anchor (0.25,0.75) shown under parent; children kid@3`, with ` off` at the end if the child is not running. The new lines give the same text, but it is written into one buffer with room for 256 characters, and no number becomes a string of its own. For a newly created draw node, the present `madeNode` formats its width and height and then returns `new draw node`, while the new one returns that text without reading the size.

`EngineSubject::observe()` has the same shape with five numbers, so it gets the same treatment. Its design size can be held by reference, because `getDesignResolutionSize()` returns a `const Size&`. The frame size is returned by value and stays a local copy. Reserving 64 characters is enough for texts such as `frame 720x1280 design 720x1280 policy 2`, and a longer one would simply grow the string.

The loop over the engine types also copies a whole vector of rows into each table, including each row's declaration string and `std::function` objects. This happens once per type, so it matters less, but the map is not read again after the loop. Iterating by non-const reference and moving the rows out avoids the copy. The map key stays const, so `tableOf(name)` receives the same name as before.

The existing tables would not notice every mistake in this rewrite. Both sides of a row use the same `observe()`, so a wrong separator would appear on both sides, and a dropped field would be noticed only if some row depends on it. The tests therefore have to pin literal text. One test compares appended numbers with `realText` and `of`, including negative zero, a very large value and a very small one. Another spells out a node subject as made, and again after it is moved, skewed, hidden and given a second child.

In the node test I take the ` off` mark from the child's own `isRunning()`, because whether the fixture's scene is already running is not something this test should decide. The same test checks the descriptions of a layer, a draw node and a plain node. A view test fixes the engine text at 720x1280, and again after the frame becomes 1125x2436, where ` tall` appears while the design size stays 720x1280. `SHOW_ALL` is the third enumerator of `ResolutionPolicy`, so its number is 2.

@@ -4,11 +4,13 @@
 // layout loader, draw nodes and touches. The value structs are answered in NamespaceAnswersTest.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -46,9 +48,30 @@
 // render text from one file.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Text form of a vector, taken from of() so it matches the way answers are written.
-std::string vec(const Vec2& v) {
-  return of(v).text;
+// Observations are written for every call that a table compares, so their parts go straight into the
+// one result string. Numbers and vectors read exactly as realText, std::to_string and of() write them.
+void appendPart(std::string& out, std::string_view text) {
+  out += text;
+}
+void appendPart(std::string& out, float v) {
+  char text[32];
+  out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+void appendPart(std::string& out, int v) {
+  char text[16];
+  out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+void appendPart(std::string& out, const Vec2& v) {
+  out += '(';
+  appendPart(out, v.x);
+  out += ',';
+  appendPart(out, v.y);
+  out += ')';
+}
+// Appends the parts from left to right.
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
 }
 
 // What a node made by a creation static is: its class, its size and, for a label, its text.
@@ -57,11 +80,15 @@
   // nodes by class alone; anything else as a plain node with its child count.
   if (const auto* label = dynamic_cast<const cocos2d::Label*>(node))
     return "new label \"" + label->getString() + "\"";
-  const std::string size =
-      realText(node->getContentSize().width) + "x" + realText(node->getContentSize().height);
-  if (dynamic_cast<const cocos2d::Sprite*>(node)) return "new sprite " + size;
+  // The size is written only for the classes that are described by it.
+  const auto sized = [node](std::string kind) {
+    const cocos2d::Size& size = node->getContentSize();
+    appendAll(kind, size.width, "x", size.height);
+    return kind;
+  };
+  if (dynamic_cast<const cocos2d::Sprite*>(node)) return sized("new sprite ");
   if (dynamic_cast<const cocos2d::DrawNode*>(node)) return "new draw node";
-  if (dynamic_cast<const cocos2d::Layer*>(node)) return "new layer " + size;
+  if (dynamic_cast<const cocos2d::Layer*>(node)) return sized("new layer ");
   return "new node " + std::to_string(node->getChildrenCount()) + " children";
 }
 
@@ -124,16 +151,19 @@
   // skews, scales, anchor, visibility, parent, and each child with its local Z, marked off when
   // not running.
   std::string observe() const {
-    std::string s = "at " + vec(node->getPosition()) + " z " + realText(node->getPositionZ()) + " rotation " +
-                    realText(node->getRotationSkewX()) + "," + realText(node->getRotationSkewY()) + " skew " +
-                    realText(node->getSkewX()) + "," + realText(node->getSkewY()) + " scale " +
-                    realText(node->getScaleX()) + "," + realText(node->getScaleY()) + " anchor " +
-                    vec(node->getAnchorPoint()) + (node->isVisible() ? " shown" : " hidden") + " under " +
-                    (node->getParent() ? node->getParent()->getName() : "none") + "; children";
+    std::string s;
+    // Room for the whole text of a subject with its usual children.
+    s.reserve(256);
+    appendAll(s, "at ", node->getPosition(), " z ", node->getPositionZ());
+    appendAll(s, " rotation ", node->getRotationSkewX(), ",", node->getRotationSkewY());
+    appendAll(s, " skew ", node->getSkewX(), ",", node->getSkewY());
+    appendAll(s, " scale ", node->getScaleX(), ",", node->getScaleY());
+    appendAll(s, " anchor ", node->getAnchorPoint(), node->isVisible() ? " shown" : " hidden", " under ",
+              node->getParent() ? std::string_view(node->getParent()->getName()) : "none", "; children");
     for (const Node* child : node->getChildren())
-      s += " " + child->getName() + "@" + std::to_string(child->getLocalZOrder()) +
-           (child->isRunning() ? "" : " off");
-    if (const auto* label = dynamic_cast<const cocos2d::Label*>(node)) s += "; text " + label->getString();
+      appendAll(s, " ", child->getName(), "@", child->getLocalZOrder(), child->isRunning() ? "" : " off");
+    if (const auto* label = dynamic_cast<const cocos2d::Label*>(node))
+      appendAll(s, "; text ", label->getString());
     return s;
   }
 
@@ -176,6 +206,21 @@
       {"Cocos2d.CSLoader", "Cocos2d.Director", "Cocos2d.DrawNode", "Cocos2d.GLView", "Cocos2d.INode",
        "Cocos2d.Label", "Cocos2d.Layer", "Cocos2d.Node", "Cocos2d.Size", "Cocos2d.Sprite", "Cocos2d.Touch",
        "Cocos2d.Vec2", "Cocos2d.Vec3"});
+}
+
+// Numbers, vectors and text appended in place read as the answers beside them are written.
+TEST(Cocos2dObservationText, AppendedPartsReadAsAnswersDo) {
+  for (const float v : {0.0f, -0.0f, 0.1f, -2.5f, 1.0f / 3.0f, 1e20f, 1e-7f}) {
+    std::string text = "<";
+    appendAll(text, v, ">");
+    EXPECT_EQ(text, "<" + realText(v) + ">");
+  }
+  const Vec2 point(-0.0f, 22.5f);
+  std::string text;
+  appendAll(text, point);
+  EXPECT_EQ(text, of(point).text);
+  appendAll(text, " ", -7, std::string("@"), 0);
+  EXPECT_EQ(text, "(-0,22.5) -7@0");
 }
 
 using S = NodeSubject;
@@ -311,6 +356,29 @@
   checkMembers(table);
 }
 
+// Both sides of a row are observed by the same code, so the wording itself is pinned here.
+TEST_F(Cocos2dNodeMembersTest, ANodeObservationSpellsOutItsState) {
+  NodeSubject subject(scene, [] { return Node::create(); });
+  const std::string mark = subject.kid->isRunning() ? "" : " off";
+  EXPECT_EQ(subject.observe(),
+            "at (7,3) z 4 rotation 30,30 skew 0,0 scale 1.25,0.8 anchor (0.25,0.75) shown under parent; "
+            "children kid@3" + mark);
+  EXPECT_EQ(madeNode(subject.node), "new node 1 children");
+
+  subject.node->setPosition(-2.5f, 9.0f);
+  subject.node->setSkewX(0.75f);
+  subject.node->setVisible(false);
+  subject.node->addChild(subject.loose, 7);
+  EXPECT_EQ(subject.observe(),
+            "at (-2.5,9) z 4 rotation 30,30 skew 0.75,0 scale 1.25,0.8 anchor (0.25,0.75) hidden under "
+            "parent; children kid@3" + mark + " loose@7" + mark);
+
+  auto* layer = cocos2d::Layer::create();
+  layer->setContentSize(cocos2d::Size(12.5f, 3));
+  EXPECT_EQ(madeNode(layer), "new layer 12.5x3");
+  EXPECT_EQ(madeNode(cocos2d::DrawNode::create()), "new draw node");
+}
+
 // The director with a headless view of its own, a touch, and a layout file for the loader.
 struct EngineSubject {
   // A headless 720x1280 view becomes the director's GL view with a matching design size, and
@@ -346,11 +414,13 @@
   // GLView rows change.
   std::string observe() const {
     const cocos2d::Size frame = view->getFrameSize();
-    const cocos2d::Size design = view->getDesignResolutionSize();
-    return "frame " + realText(frame.width) + "x" + realText(frame.height) +
-           (view->isIPhoneX() ? " tall" : "") + " design " + realText(design.width) + "x" +
-           realText(design.height) + " policy " +
-           std::to_string(static_cast<int>(view->getResolutionPolicy()));
+    const cocos2d::Size& design = view->getDesignResolutionSize();
+    std::string s;
+    s.reserve(64);
+    appendAll(s, "frame ", frame.width, "x", frame.height, view->isIPhoneX() ? " tall" : "");
+    appendAll(s, " design ", design.width, "x", design.height);
+    appendAll(s, " policy ", static_cast<int>(view->getResolutionPolicy()));
+    return s;
   }
 
   cocos2d::Director* director = nullptr;
@@ -433,11 +503,20 @@
       {"Cocos2d.Vec2 getLocation()const", w({}), [](E& e) { return of(e.touch->getLocation()); }},
   };
   // Each type gets a fresh table built from its name, so subjects never carry over between types.
-  for (const auto& [name, typeRows] : rows) {
+  // The rows are moved into it, as the map is not read again.
+  for (auto& [name, typeRows] : rows) {
     MemberTable<E> table = tableOf(name);
-    table.rows = typeRows;
+    table.rows = std::move(typeRows);
     checkMembers(table);
   }
 }
 
+// The wording of the view's state, before and after its frame takes the tall proportions.
+TEST_F(Cocos2dEngineMembersTest, AViewObservationSpellsOutItsState) {
+  EngineSubject subject("Cocos2d.GLView");
+  EXPECT_EQ(subject.observe(), "frame 720x1280 design 720x1280 policy 2");
+  subject.view->setFrameSize(1125, 2436);
+  EXPECT_EQ(subject.observe(), "frame 1125x2436 tall design 720x1280 policy 2");
+}
+
 }  // namespace
